The numbering tests barely cover what happens when several timbers are selected. Reset Timber Nos. is checked with one selected timber, and nothing shows that a reset timber is treated as new by the next run for new timbers only. Hide Cut Number and Show Cut Number are not checked with timbers selected, so a switch that ignored the selection would go unnoticed. Please cover these cases, including a selection that mixes a timber with a foreign object. Tests should also be able to state the whole selection in one step, replacing whatever was selected before.

The menu commands in these tests depend on what the host has selected, and the present lines set that up one element at a time with host().model().select(guid, true). That call adds an element to the selection and leaves the others in it. This is enough when a test selects once, but it is awkward when a test has to move from one selection to another. The test would then have to remember what an earlier step selected and take it out again.

The gap in coverage follows the same pattern. In ResetWithNothingSelectedChangesNothing, the members carry 4 and 5, the Beam is selected, and the reset gives {4, 0}. A reset that handled only the first selected timber would produce exactly the same result, so the check cannot tell the two behaviours apart. The test also says nothing about what a reset timber means to a later numbering run.

The cut number switches have a similar hole. In the hide test, the step that follows a selection is Show Label, which changes showLabel on the selected Post and leaves the Beam at 0. The last test in the file runs Show Cut Number with only a foreign object selected and expects 1 on every timber. A Show Cut Number that ignored the selection completely would pass that check, because reaching every timber is the expected outcome there.

I want a small fixture method, selectOnly, which calls deselectAll and then selects each element it is given. An empty list therefore leaves nothing selected. I considered a selected flag on Member, next to scheduled, but a flag only describes the moment of placement. These tests change the selection between menu commands, so the list of elements belongs at the point where the command is chosen. The three existing select calls in the tests can use the same method. They start from no selection, so what they select stays the same.

For the reset I place four members: Post 4, Beam 7, Beam 9 and Brace 2, and I select both Beams. After the reset the numbers should be {4, 0, 0, 2}. If only the first selected timber were handled, the third value would still be 9, so the check now separates the two behaviours that the single selected Beam cannot. The Post and the Brace stand on either side of the selected pair and must keep their numbers.

The same test then runs the numbering for new timbers only, without grouping, and expects {4, 5, 5, 2}. The highest number left is 4, so the next one is 5, and the two identical Beams share it. If the old 7 or 9 still counted towards the highest number, the Beams would get a number above 5. I keep the two reset members identical on purpose, because the expectation then does not depend on how different new timbers are ordered among themselves. I clear the selection before this run, because I do not want the test to say anything about whether a selection affects Enumerate Timbers.

For the cut number switches I use three timbers and first choose Show Cut Number with nothing selected. That step matters, because I do not want to assume what showCutID holds on a newly placed member. With every value at 1, I select the Post and the Brace and choose Hide Cut Number, and I expect 0, 1, 0. A hide that ignored the selection would give 0, 0, 0 and fail on the Beam.

Then I select only the Post and choose Show Cut Number, which should give 1, 1, 0. The Brace is the interesting member here. It was in the previous selection but is not in this one, so it has to keep its 0. This covers the show direction, and it would also catch selectOnly adding to the old selection, because the Brace would then return to 1.

The last test establishes that a selection without a timber counts as no selection. Its natural counterpart is a selection that holds the foreign object and one timber. Such a selection does contain a timber, so the switch should act on that timber alone. After Show Cut Number has set both members to 1, I select the foreign object together with the Post, choose Hide Cut Number, and expect 0 on the Post and 1 on the Beam. I put the foreign object first in the list, so a check that looked only at the first selected element would be caught, provided the selection keeps that order. I make no claim about the foreign object's own parameters.

I leave the undo step names for the cut number switches with a selection out of the new checks, since the new cases concern which timbers change. The existing expectations stay as they are, including the check that the reset Beam remains selected and those on the step names. The add-on probably reads the selection afresh for each menu command, because the reset test already changes it between two commands and expects the second to see the change. The new steps rely on the same behaviour and need nothing else from the host than deselectAll, which the project model already offers.

@@ -62,6 +62,13 @@
     // 1, 2 and so on without overlapping.
     for (const Member& m : members) placed.push_back(place(m, double(placed.size())));
     return placed;
+  }
+
+  // Makes the given elements the whole selection: what was selected before is dropped, so an empty
+  // list leaves nothing selected.
+  void selectOnly(const std::vector<standin::HostElement*>& elements) {
+    host().model().deselectAll();
+    for (const standin::HostElement* e : elements) host().model().select(e->record.header.guid, true);
   }
 
   // Chooses a menu item; answers what went wrong with the queued dialog answers ("" none).
@@ -245,13 +252,29 @@
   // With no selection, Reset changes no number.
   EXPECT_EQ(choose("Framing/Schedule/Reset Timber Nos."), "");
   EXPECT_EQ(numbers(placed), (std::vector<int>{4, 5}));
-  host().model().select(placed[1]->record.header.guid, true);
+  selectOnly({placed[1]});
   // With a selection, only the selected Beam returns to 0, and the step is named "Reset Framing
   // Numbers".
   EXPECT_EQ(choose("Framing/Schedule/Reset Timber Nos."), "");
   EXPECT_EQ(numbers(placed), (std::vector<int>{4, 0}));
   EXPECT_TRUE(host().model().isSelected(placed[1]->record.header.guid)) << "the reset timbers stay selected";
   EXPECT_EQ(host().undoSteps().back().name, "Reset Framing Numbers");
+}
+
+// A reset timber counts as new again, and its old number no longer counts toward the highest.
+TEST_F(NumberingTest, TimbersResetTogetherAreNumberedAgainAsNewOnes) {
+  std::vector<standin::HostElement*> placed =
+      placeAll({{"Post", "Green", 0.2, 4}, {"Beam", "Green", 0.2, 7}, {"Beam", "Green", 0.2, 9},
+                {"Brace", "Green", 0.2, 2}});
+  // Both selected Beams return to 0; the Post and the Brace keep their numbers.
+  selectOnly({placed[1], placed[2]});
+  EXPECT_EQ(choose("Framing/Schedule/Reset Timber Nos."), "");
+  EXPECT_EQ(numbers(placed), (std::vector<int>{4, 0, 0, 2}));
+  // The numbering starts with nothing selected. The highest number left is 4, so the identical
+  // Beams share 5.
+  selectOnly({});
+  enumerate(true, false);
+  EXPECT_EQ(numbers(placed), (std::vector<int>{4, 5, 5, 2}));
 }
 
 TEST_F(NumberingTest, HideWithNothingSelectedHidesEveryCutNumberInOneStep) {
@@ -267,12 +290,30 @@
   ASSERT_EQ(host().undoSteps().size(), 1u);
   EXPECT_EQ(host().undoSteps()[0].name, "Hide Cut ID's");
   // With a selection only the selected timbers' labels change.
-  host().model().select(placed[0]->record.header.guid, true);
+  selectOnly({placed[0]});
   EXPECT_EQ(choose("Framing/Schedule/Show Label"), "");
   EXPECT_EQ(valueOf(*placed[0], "showLabel"), 1);
   // The unselected Beam keeps showLabel 0.
   EXPECT_EQ(valueOf(*placed[1], "showLabel"), 0);
   EXPECT_EQ(host().undoSteps().back().name, "Show Framing Label");
+}
+
+TEST_F(NumberingTest, CutNumbersSwitchOnlyOnTheSelectedTimbers) {
+  std::vector<standin::HostElement*> placed =
+      placeAll({{"Post", "Green", 0.2, 1}, {"Beam", "Green", 0.2, 2}, {"Brace", "Green", 0.2, 3}});
+  // Every cut number is shown first, so that the unselected Beam has a 1 to keep.
+  EXPECT_EQ(choose("Framing/Schedule/Show Cut Number"), "");
+  selectOnly({placed[0], placed[2]});
+  EXPECT_EQ(choose("Framing/Schedule/Hide Cut Number"), "");
+  EXPECT_EQ(valueOf(*placed[0], "showCutID"), 0);
+  EXPECT_EQ(valueOf(*placed[1], "showCutID"), 1);
+  EXPECT_EQ(valueOf(*placed[2], "showCutID"), 0);
+  // The Brace is no longer selected, so showing the Post's number leaves the Brace's hidden.
+  selectOnly({placed[0]});
+  EXPECT_EQ(choose("Framing/Schedule/Show Cut Number"), "");
+  EXPECT_EQ(valueOf(*placed[0], "showCutID"), 1);
+  EXPECT_EQ(valueOf(*placed[1], "showCutID"), 1);
+  EXPECT_EQ(valueOf(*placed[2], "showCutID"), 0);
 }
 
 // A selection that holds no timber counts as no selection, so the switch reaches every timber.
@@ -287,9 +328,14 @@
   other->hasUserData = true;
   other->record.header.hasUserData = 1;
   host().model().touch(*other);
-  host().model().select(other->record.header.guid, true);
+  selectOnly({other});
   EXPECT_EQ(choose("Framing/Schedule/Show Cut Number"), "");
   for (const standin::HostElement* e : placed) EXPECT_EQ(valueOf(*e, "showCutID"), 1);
+  // With a timber beside the object the selection counts, and the switch keeps to that timber.
+  selectOnly({other, placed[0]});
+  EXPECT_EQ(choose("Framing/Schedule/Hide Cut Number"), "");
+  EXPECT_EQ(valueOf(*placed[0], "showCutID"), 0);
+  EXPECT_EQ(valueOf(*placed[1], "showCutID"), 1);
 }
 
 }  // namespace
